The create and delete Autodeposit tests finish once a deletion is confirmed and loading ends, so they pass even if the address stays registered. Make both fail when the deleted address is still listed, and have the create test confirm that its address was listed beforehand.

Both tests end on an action, not on a check. testCreateAutodepositSuccess calls preferences.deleteRegistration(createAddress()) and then wait(). The delete test taps deleteAlertConfirmButton and then calls wait(). wait() only waits for the loading indicator to go away, and deleteRegistration only swipes the row, taps Delete and confirms. An app that accepts the confirmation but keeps the registration therefore satisfies both tests, and the leftover address probably disturbs the next run as well.

cellElement already finds a listed registration by its address, and an XCUIElement is resolved afresh each time it is used. One element can therefore be checked before the deletion and watched after it. I prefer an expectation on "exists == FALSE" to a plain XCTAssertFalse, because the list may refresh slightly after the indicator disappears. A helper next to waitFor, with the same 15-second limit, keeps that wait in one place for both tests.

Absence alone proves little if the address was never listed, so the create test first asserts that the cell for createAddress() exists, after the success alert is dismissed and loading is over. In the delete test the confirmation is answered in the editor, and the app probably returns to the preferences list afterwards. The lookup also finds nothing on a screen without that list, so this check catches a registration that is still listed but does not prove which screen is shown.

Suppose the deletion is confirmed but createAddress() remains in the table. At present wait() returns when loading ends and the test passes. With the new wait, exists stays true for 15 seconds and waitForExpectations records an exceeded timeout. If the row disappears, the expectation is fulfilled as soon as the cell no longer resolves, and nothing is recorded. The same holds for deleteAddress(). The existing waits and assertions stay in place, since the new checks only follow or precede them.

@@ -42,10 +42,15 @@
     XCTAssertTrue(editor.alertOkButton.exists());
     editor.alertOkButton.tap();
     wait(15);
+    // The new address must be listed first, so that its absence after the deletion means something.
+    XCUIElement cell = preferences.cellElement(createAddress());
+    XCTAssertTrue(cell.exists());
     // Deletes the address this test has just registered, once the success alert has been
     // dismissed.
     preferences.deleteRegistration(createAddress());
     wait();
+    // The same element is looked up again here, on the list as it is after the deletion.
+    waitUntilGone(cell);
   }
 
   // Taps Save with nothing filled in, with only the address, and with only the account, and checks
@@ -159,6 +164,8 @@
     XCTAssertTrue(editor.deleteAlertConfirmButton.exists());
     editor.deleteAlertConfirmButton.tap();
     wait();
+    // Confirming is not enough: the deleted address must no longer be listed.
+    waitUntilGone(preferences.cellElement(deleteAddress()));
   }
 
  private:
@@ -190,6 +197,13 @@
   // time runs out.
   void waitFor(const XCUIElement& element) {
     expectation(NSPredicate("exists == TRUE"), element);
+    waitForExpectations(15);
+  }
+
+  // The opposite of waitFor: waits up to 15 seconds for this element to stop existing, and fails
+  // the test if it is still there when the time runs out.
+  void waitUntilGone(const XCUIElement& element) {
+    expectation(NSPredicate("exists == FALSE"), element);
     waitForExpectations(15);
   }
 
